The headless tests start the real gateway and check its link to the message server and its tracker port separately. No test sends a position through the running program, so a break between the two sides would go unnoticed here. Cover the whole way with two trackers connected at once: each data packet is acknowledged and reaches the message server exactly once, as a data message behind the login and under the IMEI of the tracker that sent it. The gateway must still end cleanly on SIGTERM. The existing tests must keep checking what they check today.

The gateway exists to turn tracker packets into messages for the server, and the headless tests stop short of that. One test writes a settings file with a `[ServerHost]` port and looks at the link to the server. Another writes only `DefaultPort=0`, connects a tracker and sends an identification. Neither sends a data packet, so nothing in these system tests shows that the tracker side and the server side are joined in the real program.

That join is worth a test at this level because it probably depends on how the program puts its parts together at start. Tests of the packet decoder or of the link alone can pass while the running binary drops the record between them. A headless run with a fake server on one end and a tracker client on the other covers that path with the real process.

The test fakes already provide what I need. `fakes::workedDataPacket()` builds a known data packet, `fakes::kWorkedJson` is the message that packet becomes, and `FakeMessageServer::waitForText` waits for a frame with a given body text. I compare the complete text rather than searching for a few fields, because a wrong latitude or speed matters as much as a missing message.

One tracker would prove that data flows, but not that the gateway keeps connections apart. I therefore connect two and let both identify before either sends data. The first uses `fakes::kWorkedImei`, which is 356307042441013, and the other uses 356307042441021. Both then send identical data packets, so the data itself does not tell the two trackers apart, and the gateway has to name each one from its connection.

The expected text for the other tracker comes from `kWorkedJson` with the IMEI replaced. The part `"imei":"356307042441013"` becomes `"imei":"356307042441021"`, and the rest of the message stays the same. Both IMEIs have 15 characters, so using `otherImei.size()` as the length to replace is correct. If the gateway kept a single identity for all connections, the first tracker's packet would go out under 356307042441021, and the wait for `kWorkedJson` would fail.

I send the second data packet only after the first message has arrived. Sending both at once would also be a fair scenario, but it would bring in the question of how the gateway handles several waiting messages, which is not what this test is about. With the wait in between, a failure also says more clearly which of the two messages is missing.

Each wait for a message gets 8000 ms. The tracker port may be open before the login to the server is finished, so the first message may have to wait for that login. The default wait of `waitForText` is 5000 ms, and I prefer some margin on a slow machine. A passing run does not use up the limit, because the wait ends when the text arrives.

Arrival alone does not show that a message is sent only once. After the second message I wait until the newest frame is a poll and the second text is among the frames. That poll must have come after the message, so the link has gone back to idling. Then I stop the gateway and count. For each text, the list of positions must have size one, which catches a missing message as well as a repeated one.

The position also lets me check the order against the login. Counted from 0, the frame at index 3 must be the version report, and the first message must stand at an index above 3. A message at index 2 would mean that data went out in the middle of the login. I also check that both frames carry `msglink::kDataMessage`, since `waitForText` compares only the text and would accept it under any code.

The new scenario needs the same preparation as the existing tests, and a third copy of it would be awkward. A small function, `writeSettings`, writes the settings file. Without a server port it produces `[main]\nDefaultPort=0\n`, exactly the text the tracker test writes today. With an example port of 40123 it appends `[ServerHost]\nPort=40123\n`, which is what the server test writes today for that port. Both tests therefore start the gateway with the same settings as before.

Waiting for the tracker port moves into a function as well. The present code assigns `port` inside a lambda and asserts on the result of `eventually`. `waitForPort` keeps that lambda and the 5000 ms limit, and returns the port or 0. If standard error names port 41234, both forms give 41234. If no port is ever named, the present assertion fails on false and the new one fails on 0, and both print `err.txt`.

The acknowledgement check is shared too. The present test expects 0x01 followed by the last two bytes of the identification, and the same form holds for data packets, since the acknowledgement repeats the checksum bytes of the packet it answers. For a packet ending in 0x3C 0xA1, the expected reply is 01 3C A1 in both the present and the shared form. Every packet in the new test goes through this check, so a data packet that is forwarded but not acknowledged also fails.

Moving an assertion into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would continue after a failed send, where the present test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. A wrong reply stays an `EXPECT_EQ`, so it is reported without ending the test, just as it is now.

The new test ends with the same six second limit on `terminate` that the tracker test uses, so a clean exit is also checked with two trackers still connected and a live server link. If an earlier assertion fails, the destructor of `Process` kills the gateway, so no process is left behind. I leave out the backlog lines on standard error: the tracker test already counts them for a run that stores nothing, and whether messages pass through the backlog before the login completes is a separate question that would need its own check.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+// Waits up to 5 s for the gateway to name its tracker port; 0 when it did not.
+std::uint16_t waitForPort(const fakes::TempDir& dir, const std::string& errFile)
+{
+    std::uint16_t port = 0;
+    // The port is assigned inside the lambda, so it keeps the value found on the last try.
+    fakes::eventually([&] { return (port = reportedPort(dir, errFile)) != 0; }, 5000);
+    return port;
+}
+
+// The settings of one run: any free tracker port, and the message server's port unless it is 0.
+void writeSettings(const fakes::TempDir& dir, std::uint16_t serverPort = 0)
+{
+    std::ofstream ini(dir.file("gpsbridge.ini"));
+    ini << "[main]\nDefaultPort=0\n";
+    if (serverPort != 0)
+        ini << "[ServerHost]\nPort=" << serverPort << "\n";
+}
+
+// Sends a packet and checks its reply: 0x01 followed by the packet's last two bytes. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void sendAcknowledged(fakes::TrackerClient& tracker, const fakes::Bytes& packet)
+{
+    ASSERT_TRUE(tracker.send(packet));
+    EXPECT_EQ(fakes::Bytes({0x01, packet[packet.size() - 2], packet.back()}), tracker.receive(3));
+}
+
+// Where the frames with this body text stand among the given ones, counted from 0.
+std::vector<std::size_t> placesOf(const std::vector<fakes::ServerFrame>& frames,
+                                  const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].text() == text)
+            places.push_back(i);
+    return places;
+}
+
 std::string dayLogOf(const fakes::TempDir& dir)
 {
     // The first .log file in directory order is returned, or an empty string if there is none.
@@ -47,8 +86,7 @@
 {
     fakes::FakeMessageServer server;
     fakes::TempDir dir;
-    std::ofstream(dir.file("gpsbridge.ini"))
-        << "[main]\nDefaultPort=0\n[ServerHost]\nPort=" << server.port() << "\n";
+    writeSettings(dir, server.port());
     fakes::Process gateway(GPSBRIDGE_BINARY, {"--headless"}, dir.path(), dir.file("out.txt"));
     ASSERT_TRUE(gateway.running());
     // Two polls mean the login finished and the link went idle. The wait gives up after 8 s.
@@ -76,20 +114,16 @@
 TEST(HeadlessTest, ServesATrackerOnTheReportedPortAndEndsSoonAfterSigterm)
 {
     fakes::TempDir dir;
-    std::ofstream(dir.file("gpsbridge.ini")) << "[main]\nDefaultPort=0\n";
+    writeSettings(dir);
     fakes::Process gateway(GPSBRIDGE_BINARY, {"--headless"}, dir.path(), "", dir.file("err.txt"));
     ASSERT_TRUE(gateway.running());
-    std::uint16_t port = 0;
-    // The port is assigned inside the lambda, so it keeps the value found on the last try.
-    ASSERT_TRUE(fakes::eventually([&] { return (port = reportedPort(dir, "err.txt")) != 0; }, 5000))
-        << dir.read("err.txt");
+    const std::uint16_t port = waitForPort(dir, "err.txt");
+    ASSERT_NE(0, port) << dir.read("err.txt");
 
     fakes::TrackerClient tracker(port);
     ASSERT_TRUE(tracker.connected());
     fakes::Bytes id = fakes::makeIdentification("356307042441013");
-    ASSERT_TRUE(tracker.send(id));
-    // The reply is 0x01 followed by the identification's last two bytes.
-    EXPECT_EQ(fakes::Bytes({0x01, id[id.size() - 2], id.back()}), tracker.receive(3));
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged(tracker, id));
     tracker.close();
 
     std::string log;
@@ -110,6 +144,55 @@
     for (std::size_t at = err.find(waiting); at != std::string::npos; at = err.find(waiting, at + 1))
         ++told;
     EXPECT_EQ(2u, told) << err;
+}
+
+// The whole way through: a data packet reaches the message server as one message behind the
+// login, under the IMEI of the connection it came in on.
+TEST(HeadlessTest, ForwardsEachTrackersDataPacketUnderItsOwnImei)
+{
+    // The same record from another tracker becomes the same message but for the IMEI.
+    const std::string otherImei = "356307042441021";
+    std::string otherJson = fakes::kWorkedJson;
+    otherJson.replace(otherJson.find(fakes::kWorkedImei), otherImei.size(), otherImei);
+
+    fakes::FakeMessageServer server;
+    fakes::TempDir dir;
+    writeSettings(dir, server.port());
+    fakes::Process gateway(GPSBRIDGE_BINARY, {"--headless"}, dir.path(), "", dir.file("err.txt"));
+    ASSERT_TRUE(gateway.running());
+    const std::uint16_t port = waitForPort(dir, "err.txt");
+    ASSERT_NE(0, port) << dir.read("err.txt");
+
+    fakes::TrackerClient tracker(port), other(port);
+    ASSERT_TRUE(tracker.connected());
+    ASSERT_TRUE(other.connected());
+    // Both identify before either sends data, and both send the same data packet, so only the
+    // connection tells whose message it is.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAcknowledged(tracker, fakes::makeIdentification(fakes::kWorkedImei)));
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged(other, fakes::makeIdentification(otherImei)));
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged(tracker, fakes::workedDataPacket()));
+    ASSERT_TRUE(server.waitForText(fakes::kWorkedJson, 0, 8000)) << dir.read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged(other, fakes::workedDataPacket()));
+    ASSERT_TRUE(server.waitForText(otherJson, 0, 8000)) << dir.read("err.txt");
+    // A poll behind the second message means that the link went idle again.
+    EXPECT_TRUE(server.waitFor(
+        [&](auto& f) {
+            return !placesOf(f, otherJson).empty() && f.back().code == msglink::kPoll;
+        },
+        8000));
+    EXPECT_TRUE(gateway.terminate(6000ms).has_value()) << "no clean exit within 6 s of SIGTERM";
+
+    const auto frames = server.frames();
+    const auto places = placesOf(frames, fakes::kWorkedJson);
+    const auto otherPlaces = placesOf(frames, otherJson);
+    ASSERT_EQ(1u, places.size());
+    ASSERT_EQ(1u, otherPlaces.size());
+    EXPECT_EQ(msglink::kDataMessage, frames.at(places[0]).code);
+    EXPECT_EQ(msglink::kDataMessage, frames.at(otherPlaces[0]).code);
+    // The version report ends the login; no data goes out before it.
+    EXPECT_EQ(msglink::kVersionReport, frames.at(3).code);
+    EXPECT_LT(3u, places[0]);
 }
 
 // A working directory it cannot have ends any run with status 4 and one line saying why, never
